When one of the earlier-format readers in the resource comparison test refuses a description or dialog file, the test fails without saying which line it stopped at or why. A malformed dialog file is also passed over exactly like a file for another dialog, so the failure looks as if the dialog did not exist. A refusal should name the file, the line where there is one, and the reason, and the failing assertion should show it. What the readers accept must stay the same, and the common refusals should have test cases of their own.

Besides the one for the string table, the comparison test trusts two small readers for the old formats, one for descriptions and one for dialogs. Both can refuse a file for many different reasons, but the caller learns only that the file was refused. `parseDescription` returns a bare `false`, and `readResource` returns an empty optional. The test then asserts on that result with no message, so a failure shows the expression and the traced resource name but nothing about the line or the reason.

The new loader already does better in the same test. `LoadDescriptionResource` fills a `ResourceError`, and the assertion streams `error.Text()`. When the two sides disagree about whether a file can be read, the half that is supposed to be the reference is therefore the silent one. Anyone maintaining the old files has to step through the reader to find the offending line.

The dialog side has a second problem. `loadOldDialog` tries the `.dlg` files in sorted order and skips each one for which `readResource` gives no lines. The existing comment admits that a malformed file and a file for another dialog look alike at that point. If the right file has a typing error, the function ends up returning `false`, just as it would if no file carried the id.

I want to reuse `ResourceError` instead of inventing a local structure. It holds a file, a line and a text, its header documents that `Text()` leaves the line out when it is 0, and this test already prints it. That way, both halves of the comparison report failures in one form. Printing from inside the readers would be shorter, but the output would be detached from the assertion, and a dialog file that is legitimately skipped could produce noise in a passing run.

Line numbers need a counter that advances for each physical line, including blank lines and comments, so I increment it directly after `std::getline`, before the words are split. In each line-based reader a small lambda named `refused` fills the error from the current counter and returns the reader's failure value. This keeps each refusal a single return statement and makes it hard to forget one of the fields.

Take a description whose first line is `element 1000 long` and whose second line is `open true`. At present the call to `applySetting` fails, the combined condition holds, and the caller gets `false`. With the new lines the caller still gets `false`, but the error carries line 2 and the text "the setting open cannot be taken". If a line `min 1` comes before any element, the reason is instead that the setting stands before any element. The present condition merges these two cases, so I split it into two branches in the same order.

For a dialog, take `dialog 1001` followed by `group 100 space 1 2 3`. The key `space` stands at index 2 and needs four numbers, and the line has six words, so `i + count >= words.size()` compares 6 with 6 and the line is refused. That comparison stays as it is. Today the result is an empty optional, while the new lines also report line 2 and "too few numbers after space". I check the unknown key first, then the missing numbers, then the repetition, which is the order in which the present condition evaluates them.

`parseLine` works on words and knows neither the file nor the line number, so I don't give it a `ResourceError`. It hands back only the reason, and `readResource` adds the position. This keeps the function about one line of input, and its successful result is still the same `ResourceLine`.

A file for another dialog has to stay a non-error. Inside the heading check I separate the two conditions: a first line of another kind is a refusal with a reason, whereas a `dialog` line with a different id returns an empty result and leaves the error untouched. `loadOldDialog` declares a fresh `ResourceError` for each file, so an empty `what` reliably means that the file is for another dialog. An enum for three outcomes would also work, but it would add a type for a distinction that one field already expresses.

`loadOldDialog` should still continue after a malformed file, because a later file may hold the wanted dialog, and stopping early would change which inputs succeed. It therefore collects the reasons in a string that begins with the id that was looked for. On success that string means nothing, and the test streams it only when the assertion fails. If the `dialogs` folder itself is missing, the string names the folder instead.

Some refusals do not belong to one particular line. A file that cannot be opened, or a dialog file that fails the size check, is reported with line 0. A missing `end` is noticed only when the input is exhausted, so it carries the number of the last line read together with the innermost kind that is still open. That is not the line where the group began, but the kind narrows the search, and recording the start of each opened kind would complicate the nesting stack for little benefit.

To test refusals without placing broken files in the resource folder, the parsing has to accept a stream. A deliberately broken file there would also be picked up by the loops that run over the folder. I therefore let `parseDescription` and `readResource` read from a `std::istream`, and I put the opening of files into `loadOldDescription` and `loadOldResource`. The size limit and the regular-file check move with the opening code and keep their conditions.

The new tests should pin the line number and the reason for the typical mistakes: an unclosed quote, a wrong word count, an unknown data type, a misplaced setting, bad keys, a misplaced `child`, a stray `end` and a group left open. Each test also needs a well-formed text that is accepted, so that a reader which refuses everything cannot pass. For dialogs I add a text with id 1002 followed by a nonsense line, which has to count as another dialog and not as malformed, because reading stops at the heading.

In those tests I compare the `line` and `what` fields directly and not the output of `Text()`, since its exact formatting belongs to the host library. The description test creates a `HostHarness` first, as the existing tests do, because the element defaults come from the host. The comparisons of elements, gadgets and strings need no change: the conditions for accepting a file are the same, and what is new is the explanation that accompanies a failure.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,19 +196,25 @@
 
 // Appends the file's elements to out in file order. A setting line belongs to the element line
 // most recently read, so one that comes before any element makes the file fail. On failure out may
-// already hold elements, and the caller must not use it as a complete description.
-bool parseDescription(const Filename& file, std::vector<DescriptionElement>& out) {
-  std::ifstream in(HostPath(file));
-  if (!in) return false;
+// already hold elements, and the caller must not use it as a complete description; error then says
+// at which line the reading stopped and why. The file name only goes into the error.
+bool parseDescription(std::istream& in, const std::string& file, std::vector<DescriptionElement>& out,
+                      ResourceError& error) {
+  LONG number = 0;
+  auto refused = [&](const std::string& what) {
+    error = {file, number, what};
+    return false;
+  };
   std::string line;
   std::vector<std::string> w;
   while (std::getline(in, line)) {
+    ++number;
     // The words are split before the comment check, so an unclosed quote that starts a word fails
     // the file even in a line beginning with #.
-    if (!ResourceWords(line, w)) return false;
+    if (!ResourceWords(line, w)) return refused("a quote is not closed");
     if (w.empty() || w[0][0] == '#') continue;
     if (w[0] == "element") {
-      if (w.size() != 3 && w.size() != 5) return false;
+      if (w.size() != 3 && w.size() != 5) return refused("an element line has three or five words");
       auto id = ResourceLong(w[1]);
       auto type = dataType(w[2]);
       // An element line has three words, `element <id> <type>`, or five with `in <group>` added.
@@ -215,15 +222,30 @@
       // other than `in` empties the group, which the check below turns into a failure.
       std::optional<LONG> group = 0;
       if (w.size() == 5) group = w[3] == "in" ? ResourceLong(w[4]) : std::nullopt;
-      if (!id || !type || !group) return false;
+      if (!id) return refused("the id " + w[1] + " is no number");
+      if (!type) return refused("unknown data type " + w[2]);
+      if (!group) return refused("the group must be `in` and a number");
       // The settings start as the defaults of the data type, and later lines overwrite or extend
       // them. The comparison of entry counts in the test therefore covers these defaults too.
       out.push_back({DescID(DescLevel(*id, *type, 0)), GetCustomDataTypeDefault(*type), DescID(*group)});
-    } else if (out.empty() || !applySetting(w, out.back().settings)) {
-      return false;
+    } else if (out.empty()) {
+      return refused("the setting " + w[0] + " stands before any element");
+    } else if (!applySetting(w, out.back().settings)) {
+      return refused("the setting " + w[0] + " cannot be taken");
     }
   }
   return true;
+}
+
+// Opens one .desc file and reads it with parseDescription.
+bool loadOldDescription(const Filename& file, std::vector<DescriptionElement>& out, ResourceError& error) {
+  const std::string path = HostPath(file);
+  std::ifstream in(path);
+  if (!in) {
+    error = {path, 0, "cannot be opened"};
+    return false;
+  }
+  return parseDescription(in, path, out, error);
 }
 
 // The earlier dialog reader.
@@ -281,16 +303,20 @@
 
 // Turns the words of one line into a record or refuses the whole line. `group 100 "Light" columns
 // 2 space 1 2 3 4` gives id 100, the text Light, columns {2} and space {1, 2, 3, 4}. The caller
-// must skip empty lines, since words[0] is read at once.
-std::optional<ResourceLine> parseLine(const std::vector<std::string>& words) {
+// must skip empty lines, since words[0] is read at once. For a refused line, why says the reason.
+std::optional<ResourceLine> parseLine(const std::vector<std::string>& words, std::string& why) {
+  auto refused = [&](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
   auto rule = kindRules().find(words[0]);
-  if (rule == kindRules().end()) return std::nullopt;
+  if (rule == kindRules().end()) return refused("unknown kind " + words[0]);
   ResourceLine line;
   line.kind = words[0];
   size_t i = 1;
   if (rule->second.hasId) {
     auto id = i < words.size() ? ResourceLong(words[i]) : std::nullopt;
-    if (!id) return std::nullopt;
+    if (!id) return refused(words[0] + " needs a number as its id");
     line.id = *id;
     ++i;
   }
@@ -301,11 +327,13 @@
     // Refuses an unknown key, a repeated key and one with too few numbers. For `space 1 2 3` at
     // index i the line has i + 4 words, so i + 4 >= size holds and the missing fourth number is
     // noticed before it is read.
-    if (count == 0 || i + count >= words.size() || line.keys.count(words[i])) return std::nullopt;
+    if (count == 0) return refused("unknown key " + words[i]);
+    if (i + count >= words.size()) return refused("too few numbers after " + words[i]);
+    if (line.keys.count(words[i])) return refused("repeated key " + words[i]);
     std::vector<LONG>& values = line.keys[words[i]];
     for (size_t k = 1; k <= count; ++k) {
       auto v = ResourceLong(words[i + k]);
-      if (!v) return std::nullopt;
+      if (!v) return refused(words[i + k] + " after " + words[i] + " is no number");
       values.push_back(*v);
     }
     i += count + 1;
@@ -313,14 +341,15 @@
   return line;
 }
 
-// The lines of a resource file after its "dialog" line, when the file is well formed and has the id.
-std::optional<std::vector<ResourceLine>> readResource(const fs::path& file, LONG id, String& title) {
-  std::error_code ec;
-  // When the size cannot be read, file_size gives the largest value of its type, which exceeds the
-  // limit, so the error ends in a refusal as well.
-  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxResourceBytes || ec) return std::nullopt;
-  std::ifstream in(file);
-  if (!in) return std::nullopt;
+// The lines of a resource after its "dialog" line, when it is well formed and has the id. For a malformed
+// one error says where and why; for another dialog's resource the result is empty and error is untouched.
+std::optional<std::vector<ResourceLine>> readResource(std::istream& in, const std::string& file, LONG id,
+                                                      String& title, ResourceError& error) {
+  LONG number = 0;
+  auto refused = [&](const std::string& what) {
+    error = {file, number, what};
+    return std::nullopt;
+  };
   std::vector<ResourceLine> lines;
   // The kinds still waiting for their `end`, innermost last. Only the innermost matters for what
   // may follow.
@@ -329,15 +358,18 @@
   std::string text;
   std::vector<std::string> words;
   while (std::getline(in, text)) {
-    if (!ResourceWords(text, words)) return std::nullopt;
+    ++number;
+    if (!ResourceWords(text, words)) return refused("a quote is not closed");
     if (words.empty() || words[0][0] == '#') continue;
-    auto line = parseLine(words);
-    if (!line) return std::nullopt;
+    std::string why;
+    auto line = parseLine(words, why);
+    if (!line) return refused(why);
     if (!headed) {
       // The first line that is neither blank nor a comment must name the wanted dialog. A file for
-      // another dialog leaves here with an empty result, which is how loadOldDialog passes over
-      // it.
-      if (line->kind != "dialog" || line->id != id) return std::nullopt;
+      // another dialog leaves here with an empty result and no error, which is how loadOldDialog
+      // tells it from a malformed one.
+      if (line->kind != "dialog") return refused(line->kind + " stands before the dialog line");
+      if (line->id != id) return std::nullopt;
       title = line->text;
       headed = true;
       continue;
@@ -345,11 +377,11 @@
     const bool inChoice = !open.empty() && (open.back() == "radio" || open.back() == "combo");
     // Inside a radio group or combo box only its children and its end may stand, and children nowhere else.
     if (line->kind == "dialog" || (inChoice ? line->kind != "child" && line->kind != "end" : line->kind == "child"))
-      return std::nullopt;
+      return refused(line->kind + " may not stand here");
     if (line->kind == "end") {
       // An `end` does not say what it closes; it takes the innermost open kind. With nothing open
       // the file is refused.
-      if (open.empty()) return std::nullopt;
+      if (open.empty()) return refused("end closes nothing");
       open.pop_back();
     } else if (kindRules().at(line->kind).opens) {
       open.push_back(line->kind);
@@ -360,16 +392,40 @@
   }
   // Refuses a file without any `dialog` line, such as an empty one, and a file in which a group,
   // radio group or combo box is left open.
-  if (!headed || !open.empty()) return std::nullopt;
+  if (!headed) return refused("no dialog line");
+  if (!open.empty()) return refused(open.back() + " is not closed");
   return lines;
 }
 
-// The old reader: lays out the dialog with the id from the .dlg files of one res folder.
-bool loadOldDialog(GeDialog& d, const Filename& res, LONG id) {
+// Opens one .dlg file of a plausible size and reads it with readResource.
+std::optional<std::vector<ResourceLine>> loadOldResource(const fs::path& file, LONG id, String& title,
+                                                         ResourceError& error) {
+  std::error_code ec;
+  // When the size cannot be read, file_size gives the largest value of its type, which exceeds the
+  // limit, so the error ends in a refusal as well.
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxResourceBytes || ec) {
+    error = {file.string(), 0, "no regular file of a plausible size"};
+    return std::nullopt;
+  }
+  std::ifstream in(file);
+  if (!in) {
+    error = {file.string(), 0, "cannot be opened"};
+    return std::nullopt;
+  }
+  return readResource(in, file.string(), id, title, error);
+}
+
+// The old reader: lays out the dialog with the id from the .dlg files of one res folder. When the result
+// is false, why says what was looked for and which files were refused; otherwise it means nothing.
+bool loadOldDialog(GeDialog& d, const Filename& res, LONG id, std::string& why) {
   {
     std::error_code ec;
     const fs::path folder = fs::path(HostPath(res)) / "dialogs";
-    if (!fs::is_directory(folder, ec)) return false;
+    if (!fs::is_directory(folder, ec)) {
+      why = folder.string() + " is no folder";
+      return false;
+    }
+    why = "no readable .dlg file has the dialog " + std::to_string(id) + "\n";
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
       if (entry.path().extension() == ".dlg") files.push_back(entry.path());
@@ -378,10 +434,14 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       String title;
-      auto lines = readResource(file, id, title);
-      // A malformed file and one for another dialog look alike here: both are skipped without a
-      // message, and the result is false only after all files have been tried.
-      if (!lines) continue;
+      ResourceError error;
+      auto lines = loadOldResource(file, id, title, error);
+      // A malformed file and one for another dialog are both skipped, and the result is false only
+      // after all files have been tried. Only the malformed one has an error, which is kept in why.
+      if (!lines) {
+        if (!error.what.empty()) why += error.Text() + "\n";
+        continue;
+      }
       if (title.Content()) d.SetTitle(title);
       // What each "end" closes: a group (or scroll group), or the radio group or combo box with the id.
       struct Opened {
@@ -518,14 +578,63 @@
 
 class LaidOut : public GeDialog {};
 
+// The line and reason with which the earlier description reader refuses a text, empty when it takes it.
+std::string descriptionRefusal(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<DescriptionElement> elements;
+  ResourceError error;
+  if (parseDescription(in, "test.desc", elements, error)) return "";
+  return std::to_string(error.line) + ": " + error.what;
+}
+
+// The same for the earlier dialog reader, asked for the dialog 1001.
+std::string dialogRefusal(const std::string& text) {
+  std::istringstream in(text);
+  String title;
+  ResourceError error;
+  if (readResource(in, "test.dlg", 1001, title, error)) return "";
+  if (error.what.empty()) return "another dialog";
+  return std::to_string(error.line) + ": " + error.what;
+}
+
+TEST(ResourceComparisonTest, EarlierDescriptionReaderSaysWhereAndWhyItRefuses) {
+  HostHarness host;
+  EXPECT_EQ(descriptionRefusal("# comment\n\nelement 1000 group\nname \"Light\"\nelement 1001 long in 1000\n"), "");
+  EXPECT_EQ(descriptionRefusal("element 1000 long\nname \"Light\n"), "2: a quote is not closed");
+  EXPECT_EQ(descriptionRefusal("element 1000\n"), "1: an element line has three or five words");
+  EXPECT_EQ(descriptionRefusal("element x long\n"), "1: the id x is no number");
+  EXPECT_EQ(descriptionRefusal("element 1000 lang\n"), "1: unknown data type lang");
+  EXPECT_EQ(descriptionRefusal("element 1001 long at 1000\n"), "1: the group must be `in` and a number");
+  EXPECT_EQ(descriptionRefusal("\nmin 1\nelement 1000 long\n"), "2: the setting min stands before any element");
+  EXPECT_EQ(descriptionRefusal("element 1000 long\nopen true\n"), "2: the setting open cannot be taken");
+}
+
+TEST(ResourceComparisonTest, EarlierDialogReaderSaysWhereAndWhyItRefuses) {
+  EXPECT_EQ(dialogRefusal("dialog 1001 \"T\"\ngroup 100 space 1 2 3 4\nradio 101\nchild 1 \"A\"\nend\nend\n"), "");
+  // Reading stops at the heading of another dialog, so what follows it is not judged.
+  EXPECT_EQ(dialogRefusal("dialog 1002\nnonsense\n"), "another dialog");
+  EXPECT_EQ(dialogRefusal("# comment\n"), "1: no dialog line");
+  EXPECT_EQ(dialogRefusal("group 100\n"), "1: group stands before the dialog line");
+  EXPECT_EQ(dialogRefusal("dialog 1001\nslider 5\n"), "2: unknown kind slider");
+  EXPECT_EQ(dialogRefusal("dialog 1001\nbutton\n"), "2: button needs a number as its id");
+  EXPECT_EQ(dialogRefusal("dialog 1001\ncolor 5 depth 3\n"), "2: unknown key depth");
+  EXPECT_EQ(dialogRefusal("dialog 1001\ngroup 100 space 1 2 3\n"), "2: too few numbers after space");
+  EXPECT_EQ(dialogRefusal("dialog 1001\ncolor 5 width 1 width 2\n"), "2: repeated key width");
+  EXPECT_EQ(dialogRefusal("dialog 1001\ncolor 5 width wide\n"), "2: wide after width is no number");
+  EXPECT_EQ(dialogRefusal("dialog 1001\nchild 1 \"A\"\n"), "2: child may not stand here");
+  EXPECT_EQ(dialogRefusal("dialog 1001\nend\n"), "2: end closes nothing");
+  EXPECT_EQ(dialogRefusal("dialog 1001\ngroup 100\n"), "2: group is not closed");
+}
+
 TEST(ResourceComparisonTest, DescriptionsLoadTheSameElementsAsBefore) {
   HostHarness host;
   size_t elements = 0, settings = 0, labels = 0, choices = 0, descriptions = 0;
   for (const std::string& name : names(kRes / "description", ".desc")) {
     SCOPED_TRACE(name);
     std::vector<DescriptionElement> before, after;
-    ASSERT_TRUE(parseDescription(Filename((kRes / "description" / (name + ".desc")).c_str()), before));
     ResourceError error;
+    ASSERT_TRUE(loadOldDescription(Filename((kRes / "description" / (name + ".desc")).c_str()), before, error))
+        << error.Text();
     ASSERT_TRUE(LoadDescriptionResource(Filename(kRes.c_str()), name, after, error)) << error.Text();
     ++descriptions;
     for (const DescriptionElement& old : before) {
@@ -587,7 +696,8 @@
     while (std::getline(in, line) && id == 0)
       if (line.rfind("dialog ", 0) == 0) id = LONG(std::stol(line.substr(7)));
     LaidOut before, after;
-    ASSERT_TRUE(loadOldDialog(before, Filename(kRes.c_str()), id));
+    std::string why;
+    ASSERT_TRUE(loadOldDialog(before, Filename(kRes.c_str()), id, why)) << why;
     ASSERT_TRUE(after.LoadDialogResource(id, nullptr, 0)) << (host.console().empty() ? "" : host.console().back());
     EXPECT_EQ(after.HostTitle(), before.HostTitle());
     // This must stop the test on a mismatch, because the loop below uses the same index in both
